The power-up effects test checks that the health guard is reported while InfiniteHealth is on, but never that the guard protects the hero. It should also show that hits which would otherwise kill him cost no health, both when the guard is first taken and when it is taken back.

After the first frame with the hero in play, the test expects health_guarded() and ammo_guarded() to be true. After effects.set_active(true), it expects health_guarded() to be true again. Both health checks read only the flag, which says that character counts at least one guard. The player cares about something else: damage must change nothing while that guard is held, which is what character promises. If take_damage stopped consulting the guard, these two places would still pass.

I want to hit the hero at both moments and check the result. A single hit would reveal lost health, but it could not show that the guard also holds off death. A default Damage record takes 15 health, so seven of them add up to 105, which is more than the full 100. I keep the seven hits in one small lambda, because both moments need the same blows and the reason for the number then stands in one place. I leave the ammunition side alone, since checking it by effect would need an armed hero and a real shot, which is a different setup.

At the first moment, current_health is 100 and must still be 100 after the seven hits, with is_dead false. Without a working guard, the same hits would take it to 0 or below and kill him. At the second moment, the test has already let one hit through, so current_health is 85. It must stay 85 after seven more hits, and is_dead must again be false. Today neither place deals any damage, so a guard that only sets its flag goes unnoticed.

The hits at the first moment come before the existing expectation of 85, so they also must not leave anything behind that changes that figure. The guard ignores them entirely, so 85 still holds. No frame runs between the hits, which means stamina recovery and other per-frame work play no part, and at the second moment the protection has to be back as soon as set_active(true) returns. No other test needs to change.

@@ -124,6 +124,14 @@
     frames(1);
     EXPECT_TRUE(c->health_guarded());
     EXPECT_TRUE(s->ammo_guarded());
+    // The flag alone does not show that the guard protects him. A default record takes 15 health,
+    // so without the guard seven of them would use up the full 100 and kill him.
+    auto seven_hits = [&] {
+        for (int i = 0; i < 7; ++i) c->take_damage(Damage{}, true);
+    };
+    seven_hits();
+    EXPECT_FLOAT_EQ(c->current_health, 100.0f);
+    EXPECT_FALSE(c->is_dead);
 
     // No frame runs from here to the end: guards are dropped and taken back inside set_active()
     // itself.
@@ -139,6 +147,10 @@
     effects.set_active(true);
     EXPECT_TRUE(c->health_guarded());
     EXPECT_FALSE(s->ammo_guarded());  // its own object is still off
+    // The guard taken back protects him as the first one did: he keeps the 85 he had left.
+    seven_hits();
+    EXPECT_FLOAT_EQ(c->current_health, 85.0f);
+    EXPECT_FALSE(c->is_dead);
 }
 
 TEST_F(Game, ParticleSpawnerSpawnsNothingAtItsFirstSwitchOnThenOneCopyEachTime) {
